The sparkle test for the sample scenes calls `sparkleOver` on the shop scene and then accepts whatever playing particle effect is the last child of that scene. It never looks at the children before the call. If an effect is already there, the test passes even when the call adds nothing, so a broken script function can go unnoticed. The test should accept only an effect that this call added to the shop scene, still as its newest child and still playing. If the call adds no child, or the shop scene is missing, the test should fail cleanly.

The sparkle test runs `return sparkleOver(scenes.SCENE_SHOP)` in the script state, checks that a table comes back, and then walks from the shop scene's first child to the end of the sibling chain. The node at the end must be a `Qor2::ParticleEffect` and must be playing. The comment beside the walk says that the effect is expected as the newest child, but nothing in the test establishes that this child is new.

The cause is that the test observes the scene only once, after the call. A state seen only afterwards cannot show what the call changed. The fixture runs start-up commands and a frame before the test body begins, so a scene script could place an effect in the shop scene during that time. I don't know that the sample scripts do this today, and probably they don't, but the test should not depend on it.

Two example inputs show the difference. Suppose the shop scene holds no children and the call appends an effect E. Under the present lines the walk ends at E and the test passes. Under the new lines the earlier list is empty, the added list holds E, the last child is E, and the test passes as well. Now suppose the scene already holds a plain node A and a playing effect S, and `sparkleOver` returns a table without touching the scene. The present walk ends at S, which is a playing effect, so the test passes wrongly. With the new lines the earlier list is A and S, the added list is empty, and the assertion stops the test with a message that gives the count of 2.

I therefore take the list of the shop scene's children before the script call and compare it with the list afterwards. `ChildrenOf` collects the direct children by following `GetFirstChild` and `GetNextSibling`, the same links the present walk uses. `AddedChildren` takes a fresh list and drops every node that was in the earlier one, which leaves the nodes that joined the scene in between. Both are small static helpers in the fixture, next to `Find`, so the test body reads as a before and after comparison.

Comparing only the number of children would be shorter, but a higher count does not say which child is the new one. The last child could still be the old effect while the new node sits somewhere else in the chain. Remembering only the previous last child has a similar weakness, because a reordering of older children would then look like an addition. Comparing the nodes themselves avoids both problems, and a linear search is cheap enough for a scene's direct children.

The existing expectation about order has to survive, so looking at the added nodes alone is not enough. I keep `last` as the end of the whole sibling chain and require that it equals the last added node. If a new effect N ended up between A and S, the added list would hold N while `last` would be S, and the comparison would fail, whereas the present lines would accept S. The type check and the `IsPlaying` check continue to work on `last`, so neither of them becomes weaker.

The present lines also call `GetFirstChild` directly on the result of `Find("SCENE_SHOP")`, which would dereference a null pointer if the scene were missing. Since I now need the scene before the script call, I look it up once and assert that it exists. A missing scene then produces an ordinary test failure. Calling `back()` on the full list is safe as well, because the assertion on the added list has already shown that the scene has at least one child.

Comparing addresses is sound here because no frame runs between the two observations. The node tree defers removal of obsolete nodes to a purge after the frame, so an earlier child should not be destroyed and have its address reused during the call. I considered tying the returned table to the effect's own script table as well, but whether `sparkleOver` returns exactly that table still has to be checked in the script, so I leave the table check as it is.

Besides the test body, the helpers need `<algorithm>` and `<vector>`, and the opening comment should say that the effect is sought among the children the call added. What the test then pins down is that the call adds a child to the shop scene, that this child is the last one, and that it is a particle effect which is playing.

@@ -2,8 +2,8 @@
  * Starts the game with the sample manifest's scenes and Lua scripts and checks what that start
  * left behind. The fixture widens the command set of the dialog tests so that scenes, scripts and
  * particles are there when a test body begins. One test compares the scene manager's keys with the
- * global scene pointers; the other calls a script function and looks for its effect in the scene
- * tree.
+ * global scene pointers; the other calls a script function and looks for its effect among the
+ * children that the call added to a scene.
  */
 #include "tests/game/shell/GameDialogTestSupport.h"
 
@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 #include <lua.hpp>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,27 @@
     }
 
     Qor2::Scene* Find(const char* key) const { return game->GetSceneManager()->FindScene(key); }
+
+    // The node's direct children in the order of the sibling chain.
+    static std::vector<Qor2::GameNode*> ChildrenOf(const Qor2::GameNode& node)
+    {
+        std::vector<Qor2::GameNode*> children;
+        for (Qor2::GameNode* child = node.GetFirstChild(); child; child = child->GetNextSibling())
+            children.push_back(child);
+        return children;
+    }
+
+    // The node's direct children that are not among the earlier ones, in the same order.
+    static std::vector<Qor2::GameNode*> AddedChildren(
+        const Qor2::GameNode& node, const std::vector<Qor2::GameNode*>& earlier)
+    {
+        std::vector<Qor2::GameNode*> added = ChildrenOf(node);
+        const auto wasThere = [&earlier](Qor2::GameNode* child) {
+            return std::find(earlier.begin(), earlier.end(), child) != earlier.end();
+        };
+        added.erase(std::remove_if(added.begin(), added.end(), wasThere), added.end());
+        return added;
+    }
 };
 
 TEST_F(SampleScenes, EveryKeyHasItsSceneAndTheScriptsRunCleanly)
@@ -59,16 +83,21 @@
 TEST_F(SampleScenes, TheSparkleOfTheSceneScriptsPlaysOverANode)
 {
     lua_State* raw = game->GetLua()->Raw();
+    Qor2::Scene* shop = Find("SCENE_SHOP");
+    ASSERT_TRUE(shop);
+    // An effect that is there already says nothing about the call.
+    const std::vector<Qor2::GameNode*> before = ChildrenOf(*shop);
     // A result of 0 means success, with the returned value on top of the stack; otherwise the
     // error message lies there and is printed.
     ASSERT_EQ(luaL_dostring(raw, "return sparkleOver(scenes.SCENE_SHOP)"), 0) << lua_tostring(raw, -1);
     EXPECT_TRUE(lua_istable(raw, -1));
     lua_pop(raw, 1);
-    Qor2::GameNode* last = Find("SCENE_SHOP")->GetFirstChild();
-    // The effect is expected as the newest child, so the walk goes to the end of the sibling
-    // chain.
-    while (last && last->GetNextSibling())
-        last = last->GetNextSibling();
+    const std::vector<Qor2::GameNode*> added = AddedChildren(*shop, before);
+    ASSERT_FALSE(added.empty()) << "no child joined the " << before.size() << " already there";
+    // The effect is expected as the newest child, so the last added node must also end the whole
+    // sibling chain.
+    Qor2::GameNode* last = ChildrenOf(*shop).back();
+    EXPECT_EQ(added.back(), last);
     auto* effect = dynamic_cast<Qor2::ParticleEffect*>(last);
     ASSERT_TRUE(effect);
     EXPECT_TRUE(effect->IsPlaying());
